A test definition can run one test on several devices, but not at several depths or screens, or with several apps or scripts. Each combination needs its own [[test]] table, and those copies drift apart. Let a definition, or a [[test]] table, carry a `matrix` table listing values for app, screen, depth and script, with an optional `exclude` list of combinations to leave out. Each remaining combination becomes a test of its own, with its values in its name and its own folder inside the test's expectations folder. A [[test]] table's own settings override the file's matrix. More than 256 combinations is an error. Definitions without `matrix` keep working as they do now.

`ReadOne` turns the file's keys and, in a suite, one [[test]] table into exactly one `TestDefinition`, and `ReadTestDefinitions` appends that one result. Apart from the file's own `test`, the merge loop looks each key up in `Fields()` and refuses anything it does not find there. A file that wants the same test at depth 16 and depth 32 therefore needs two [[test]] tables that differ in one line, plus a second name. Two screens as well make four tables.

The need is real because `depth` and `screen` are single values in `TestDefinition`, while `devices` is already a list. The header also says that the devices each get a folder inside the expectations folder, so the program already has a notion of one test running several ways. What is missing is the same convenience for the settings that are not part of a device.

I could turn `depth` and `screen` into lists in `TestDefinition`, as `devices` is. That would change the struct that `velkar test` works from, and the runner would then have to understand combinations. If the reader does the multiplication instead, every combination comes out as an ordinary `TestDefinition`. The code that runs and reports tests then probably needs no change, because it already handles many tests from one file.

The values should pass through the same `apply` functions as the plain keys. `WordOf` runs the field's `apply` on a throwaway `TestDefinition` and then asks the axis for a word describing the result. A bad depth in a list is thus refused by the check that refuses a bad plain `depth`, and the error carries the line of the list item. It also means I do not write a second set of type checks that could disagree with the first.

The word matters because it goes into both the test's name and a folder name. For `screen` and `depth` it is the value itself, for `script` the file's stem, and for `app` the last part of the name or folder. I pass it through `IsPlainFileName` and also refuse blanks, since a test's name must not contain any. Two values of one axis with the same word, such as scripts a/tour.txt and b/tour.txt, would share a name and a folder, so the second is refused as named twice.

Names need a predictable order of words. A toml++ table keeps its keys sorted rather than as written, so I cannot rely on the order in the file. `AxisKinds()` fixes it as app, screen, depth, script, and the last axis changes fastest. Within one axis the values keep the order of their list, because a TOML array does preserve that.

Take a single definition with `name = "menu"`, an `app` and `matrix = { depth = [16, 32] }`. Under the present lines `k` is "matrix", the `find_if` reaches the end of `Fields()`, and the file is refused with "unknown field 'matrix'" and the list of expected names. Under the new lines it yields two tests, menu-16 with depth 16 and menu-32 with depth 32. Without an `expect` key, their expectation folders are 16 and 32 inside the folder menu beside the definition.

That folder rule deserves care. If the variants simply inherited a given `expect`, pictures of the same name from depth 16 and depth 32 would be compared with the same file, and updating one would overwrite the other. I therefore settle the folder exactly as today, from `expect` or from the test's written name, and then append the variant's words. A given folder and the default one then follow the same rule, and a test without a matrix has no words and keeps its folder and name untouched.

Overriding has to match how the rest of a suite works. A matrix in a [[test]] table replaces the file's matrix completely, as a list of devices does. A plain key in a [[test]] table removes the file's axis of that name, so `depth = 16` there really means 16. If that removes the last axis, the table is one ordinary test under its own name, which also gives a suite a way to opt a test out. Giving both `depth` and `matrix.depth` in the same table is contradictory, so I refuse it in the same spirit as `device` beside `devices`.

Some combinations will not make sense, and without a way to drop them people would go back to writing tables by hand. An entry of `exclude` names values of one or more axes, and a variant is left out when it matches all of them. I refuse an entry that names a field the matrix does not vary or a value that its list does not contain, because a typing mistake there would otherwise silently exclude nothing.

I compare exclusions with the words computed from the variant's finished test, not with the words picked from the axes. Suppose the file has `matrix = { app = ["cube", "skybox"], depth = [16, 32], exclude = [{ app = "skybox", depth = 32 }] }`. A [[test]] named spin gives spin-cube-16, spin-cube-32 and spin-skybox-16. A [[test]] named deep with `depth = 32` loses the depth axis, yet skybox at 32 is still recognised, so only deep-cube remains. If the exclusions leave a test with no variant at all, that is an error, since a test that vanishes quietly looks like one that passes.

Products grow quickly, and a pasted list could start a very long run. I cap the written matrix at 256 tests, before exclusions are taken away, and check the product as each list is met and before its values are read. The product is at most 256 before each multiplication, and a list is bounded by the size of the definition file, so the multiplication cannot overflow a `size_t`.

The check for a missing app has to move behind the expansion, because the app may now come only from the matrix. Its message keeps the written name of the test, and it still comes before the check for `xfail` beside `skip`. The lookup by name becomes a small function, since the matrix needs it as well as the merge loop, and the comment explaining the separate `begin()` and `end()` calls no longer applies. The expected names in the unknown-field message gain matrix just before [[test]]. A generated name that collides with a handwritten one, such as menu-16, should be caught by the existing uniqueness check when the definitions are loaded together.

Tests should pin the names, depths and folders of the two-depth example, both with and without `expect`. They should cover the spin and deep cases, a matrix that supplies the only app, and a [[test]] matrix replacing the file's. On the refusing side I want a repeated value, an empty list, an unknown axis, an exclusion of an absent value, `depth` beside `matrix.depth`, and 257 combinations, each with its line number. A definition without a matrix should still give one test with the same name and folder as before.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most tests one matrix may make: a slip in a list must not start thousands of runs.
+constexpr size_t kMaxMatrixTests = 256;
 
 // What went wrong, already in "FILE line N: ..." form; thrown to leave the file at once.
 struct Refusal {
@@ -163,15 +166,16 @@
 // A field of a definition: its name and how its value goes into the test.
 struct Field {
     const char* name;
-    // May run twice for one test, first for the file's key and then for the [[test]] table's, so
-    // it has to replace what is there rather than add to it. It cannot count on other fields being
-    // set already, as the keys come in the table's order, not in that of Fields().
+    // May run several times for one test, first for the file's key, then for the [[test]] table's
+    // and last for a matrix's value, so it has to replace what is there rather than add to it. It
+    // cannot count on other fields being set already, as the keys come in the table's order, not
+    // in that of Fields().
     std::function<void(Reader&, const toml::node&, TestDefinition*)> apply;
 };
 
-// Built once, at the first call, and handed out by reference, so ReadOne may take begin() and
-// end() from separate calls. A new key needs only an entry here: the lookup and the list of
-// expected names both come from it.
+// Built once, at the first call, and handed out by reference, so a pointer to an entry stays
+// good. A new key needs only an entry here: the lookup and the list of expected names both come
+// from it. Only matrix is not here, as it makes several tests rather than setting one's value.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = {
         {"name",
@@ -305,7 +309,184 @@
 std::string FieldNames() {
     std::string names;
     for (const Field& f : Fields()) names += (names.empty() ? "" : ", ") + std::string(f.name);
-    return names + " or [[test]]";
+    return names + ", matrix or [[test]]";
+}
+
+// The field of that name, or null when there is none.
+const Field* FieldNamed(const std::string& name) {
+    for (const Field& f : Fields())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// A field a matrix may vary, and the word that stands for a test's value of it in names.
+struct AxisKind {
+    const char* name;
+    std::function<std::string(const TestDefinition&)> word;
+};
+
+// In the order their words follow each other in a test's name. The file's order cannot serve: a
+// toml++ table keeps its keys sorted, not as they were written.
+const std::vector<AxisKind>& AxisKinds() {
+    static const std::vector<AxisKind> kinds = {
+        {"app",
+         [](const TestDefinition& t) {
+             // A folder written with a slash at its end has no last part of its own.
+             fs::path p(t.app);
+             return (p.has_filename() ? p : p.parent_path()).filename().string();
+         }},
+        {"screen", [](const TestDefinition& t) { return t.screen; }},
+        {"depth", [](const TestDefinition& t) { return std::to_string(t.depth); }},
+        {"script", [](const TestDefinition& t) { return fs::path(t.script).stem().string(); }},
+    };
+    return kinds;
+}
+
+// One value of an axis: where it is written (in the parsed file, which outlives the reading) and
+// its word.
+struct AxisValue {
+    const toml::node* node;
+    std::string word;
+};
+
+struct MatrixAxis {
+    const AxisKind* kind;
+    std::vector<AxisValue> values;  // in the order of the file's list
+};
+
+// The words a test must have, all of them, to be left out.
+using Exclusion = std::map<const AxisKind*, std::string>;
+
+struct TestMatrix {
+    std::vector<MatrixAxis> axes;  // in the order of AxisKinds()
+    std::vector<Exclusion> exclude;
+};
+
+// The value goes through its field's own apply, into a test made only for that, so it is checked
+// as the plain key would be.
+std::string WordOf(Reader& r, const AxisKind& kind, const toml::node& node) {
+    TestDefinition probe;
+    FieldNamed(kind.name)->apply(r, node, &probe);
+    std::string word = kind.word(probe);
+    // It becomes part of the test's name and the name of a folder.
+    if (!IsPlainFileName(word) || word.find_first_of(" \t\n") != std::string::npos)
+        r.refuse(node, std::string("matrix.") + kind.name + ": '" + word +
+                           "' cannot be part of a test's name");
+    return word;
+}
+
+std::vector<Exclusion> ExclusionsOf(Reader& r, const toml::node& node,
+                                    const std::vector<MatrixAxis>& axes) {
+    const std::string expected =
+        "matrix.exclude must be a list of tables such as { screen = \"176x220\", depth = 32 }";
+    const toml::array* list = node.as_array();
+    if (!list) r.refuse(node, expected);
+    std::vector<Exclusion> exclusions;
+    for (const toml::node& item : *list) {
+        const toml::table* t = item.as_table();
+        // An empty table would match every test.
+        if (!t || t->empty()) r.refuse(item, expected);
+        Exclusion exclusion;
+        for (const auto& [key, value] : *t) {
+            std::string k(key.str());
+            auto axis = std::find_if(axes.begin(), axes.end(),
+                                     [&](const MatrixAxis& a) { return k == a.kind->name; });
+            if (axis == axes.end())
+                r.refuse(value, "matrix.exclude: the matrix does not vary '" + k + "'");
+            // A value the axis does not have would exclude nothing, and nobody would notice.
+            std::string word = WordOf(r, *axis->kind, value);
+            if (std::none_of(axis->values.begin(), axis->values.end(),
+                             [&](const AxisValue& v) { return v.word == word; }))
+                r.refuse(value, "matrix.exclude: " + word + " is not in matrix." + k);
+            exclusion.emplace(axis->kind, word);
+        }
+        exclusions.push_back(std::move(exclusion));
+    }
+    return exclusions;
+}
+
+// matrix = { screen = ["176x220", "240x320"], depth = [16, 32] } stands for four tests;
+// exclude, a list of tables, leaves some of them out.
+TestMatrix MatrixOf(Reader& r, const toml::node& node) {
+    const toml::table* t = node.as_table();
+    if (!t) r.refuse(node, "matrix must be a table of lists such as { depth = [16, 32] }");
+    for (const auto& [key, value] : *t) {
+        std::string k(key.str());
+        bool known = k == "exclude";
+        std::string names;
+        for (const AxisKind& kind : AxisKinds()) {
+            known = known || k == kind.name;
+            names += std::string(kind.name) + ", ";
+        }
+        if (!known)
+            r.refuse(value, "matrix: unknown field '" + k + "' (expected " + names + "exclude)");
+    }
+    TestMatrix matrix;
+    size_t made = 1;
+    for (const AxisKind& kind : AxisKinds()) {
+        const std::string name = std::string("matrix.") + kind.name;
+        const toml::node* value = t->get(kind.name);
+        if (!value) continue;
+        const toml::array* list = value->as_array();
+        if (!list || list->empty()) r.refuse(*value, name + " must be a list of values");
+        // Asked at each axis, before its values are read, so the product stays small.
+        made *= list->size();
+        if (made > kMaxMatrixTests)
+            r.refuse(*value, "matrix: it makes more than " + std::to_string(kMaxMatrixTests) +
+                                 " tests");
+        MatrixAxis axis{&kind, {}};
+        std::set<std::string> words;
+        for (const toml::node& item : *list) {
+            std::string word = WordOf(r, kind, item);
+            if (!words.insert(word).second) r.refuse(item, name + ": " + word + " is named twice");
+            axis.values.push_back({&item, word});
+        }
+        matrix.axes.push_back(std::move(axis));
+    }
+    if (matrix.axes.empty()) r.refuse(node, "matrix: it names no field to vary");
+    if (const toml::node* exclude = t->get("exclude"))
+        matrix.exclude = ExclusionsOf(r, *exclude, matrix.axes);
+    return matrix;
+}
+
+// One test of a matrix, with its words joined by '-'; a test without a matrix has none.
+struct TestVariant {
+    TestDefinition test;
+    std::string words;
+};
+
+// Every combination of the axes' values set in a copy of merged, the last axis changing fastest,
+// without the excluded ones. With no axes it is merged alone.
+std::vector<TestVariant> VariantsOf(Reader& r, const TestDefinition& merged,
+                                    const TestMatrix& matrix) {
+    std::vector<TestVariant> variants{TestVariant{merged, {}}};
+    if (matrix.axes.empty()) return variants;
+    for (const MatrixAxis& axis : matrix.axes) {
+        const Field* field = FieldNamed(axis.kind->name);
+        std::vector<TestVariant> next;
+        for (const TestVariant& variant : variants) {
+            for (const AxisValue& value : axis.values) {
+                TestVariant v = variant;
+                field->apply(r, *value.node, &v.test);
+                if (!v.words.empty()) v.words += "-";
+                v.words += value.word;
+                next.push_back(std::move(v));
+            }
+        }
+        variants = std::move(next);
+    }
+    // Asked of the test itself, so an exclusion also sees a value that a [[test]] table gave in
+    // place of the file's axis.
+    auto excluded = [&](const TestVariant& v) {
+        return std::any_of(
+            matrix.exclude.begin(), matrix.exclude.end(), [&](const Exclusion& exclusion) {
+                return std::all_of(exclusion.begin(), exclusion.end(), [&](const auto& want) {
+                    return want.first->word(v.test) == want.second;
+                });
+            });
+    };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), excluded), variants.end());
+    return variants;
 }
 
 std::string SuiteName(const std::string& file) {
@@ -319,9 +500,11 @@
     return name;
 }
 
-// One test from the file's own keys and, in a suite, its [[test]] table's.
-TestDefinition ReadOne(Reader& r, const toml::table& top, const toml::table* own,
-                       const std::string& suite) {
+// One test from the file's own keys and, in a suite, its [[test]] table's; with a matrix, the
+// tests it stands for, at least one.
+std::vector<TestDefinition> ReadOne(Reader& r, const toml::table& top, const toml::table* own,
+                                    const std::string& suite) {
+    TestMatrix matrix;
     TestDefinition t;
     t.file = r.file;
     t.suite = suite;
@@ -347,11 +530,25 @@
             // for a missing name below would not see it.
             if (own && table == &top && k == "name")
                 r.refuse(node, "name: a suite's tests are named in their [[test]] tables");
-            auto field = std::find_if(Fields().begin(), Fields().end(),
-                                      [&](const Field& f) { return k == f.name; });
-            if (field == Fields().end())
-                r.refuse(node, "unknown field '" + k + "' (expected " + FieldNames() + ")");
+            if (k == "matrix") {
+                // A [[test]] table's matrix replaces the file's as a whole.
+                matrix = MatrixOf(r, node);
+                for (const MatrixAxis& axis : matrix.axes) {
+                    const std::string name = axis.kind->name;
+                    if (table->contains(name))
+                        r.refuse(node, name + " and matrix." + name + ": give one of them");
+                }
+                continue;
+            }
+            const Field* field = FieldNamed(k);
+            if (!field) r.refuse(node, "unknown field '" + k + "' (expected " + FieldNames() + ")");
             field->apply(r, node, &t);
+            // A [[test]] table's plain value takes the place of the file's axis. Within one table
+            // the two are refused above, so no axis of the same table is lost here.
+            matrix.axes.erase(
+                std::remove_if(matrix.axes.begin(), matrix.axes.end(),
+                               [&](const MatrixAxis& axis) { return k == axis.kind->name; }),
+                matrix.axes.end());
         }
     }
     // A single test may go unnamed and takes its suite's name: menu.test.toml then holds the test
@@ -360,15 +557,29 @@
         if (own) r.refuse(where, "name: every [[test]] needs a name");
         t.name = suite;
     }
-    if (t.app.empty()) r.refuse(where, "app: the test " + t.name + " names no app");
-    // Made on the merged test, so it also catches an xfail among the file's keys with a skip in
-    // the [[test]] table.
-    if (!t.xfail.empty() && !t.skip.empty())
-        r.refuse(where, "xfail and skip: a test is either expected to fail or not run");
-    // Has to come after the name is settled, since the default folder is named after the test and
-    // lies beside the definition.
-    if (t.expect.empty()) t.expect = r.path(t.name);
-    return t;
+    std::vector<TestVariant> variants = VariantsOf(r, t, matrix);
+    if (variants.empty())
+        r.refuse(where, "matrix.exclude: nothing is left of the test " + t.name);
+    std::vector<TestDefinition> tests;
+    for (TestVariant& v : variants) {
+        // Asked only now, as the app may come from the matrix.
+        if (v.test.app.empty()) r.refuse(where, "app: the test " + t.name + " names no app");
+        // Made on the merged test, so it also catches an xfail among the file's keys with a skip
+        // in the [[test]] table.
+        if (!v.test.xfail.empty() && !v.test.skip.empty())
+            r.refuse(where, "xfail and skip: a test is either expected to fail or not run");
+        // Has to come after the name is settled, since the default folder is named after the test
+        // and lies beside the definition.
+        if (v.test.expect.empty()) v.test.expect = r.path(t.name);
+        // The tests of a matrix make pictures of the same names, so each has a folder of its own
+        // in the test's, given or default.
+        if (!v.words.empty()) {
+            v.test.name += "-" + v.words;
+            v.test.expect = (fs::path(v.test.expect) / v.words).string();
+        }
+        tests.push_back(std::move(v.test));
+    }
+    return tests;
 }
 
 }  // namespace
@@ -431,9 +642,14 @@
     Reader reader(file);
     std::string suite = SuiteName(file);
     try {
+        // One table may give several tests, when it has a matrix.
+        auto addTests = [&](const toml::table* own) {
+            const std::vector<TestDefinition> read = ReadOne(reader, top, own, suite);
+            tests->insert(tests->end(), read.begin(), read.end());
+        };
         const toml::node* list = top.get("test");
         if (!list) {
-            tests->push_back(ReadOne(reader, top, nullptr, suite));
+            addTests(nullptr);
             return true;
         }
         const toml::array* array = list->as_array();
@@ -442,7 +658,7 @@
         if (!array || array->empty() || !array->is_array_of_tables())
             reader.refuse(*list, "test: a suite's tests are [[test]] tables");
         for (const toml::node& own : *array)
-            tests->push_back(ReadOne(reader, top, own.as_table(), suite));
+            addTests(own.as_table());
     } catch (const Refusal& refusal) {
         *error = refusal.text;
         return false;
